Restoring the main window's stored geometry can misplace it or leave it hard to grab. A window placed across two neighbouring screens is thrown back to the middle of the primary screen, although its title area is fully visible. A very wide window, cut to fit a smaller screen, can end up almost entirely off the left side. When the window's minimum size exceeds the screen, centring pushes its top out of view, on first start too. The window should keep a place the screens show between them, and cutting or centring it should leave its top within reach.

The decision to keep or discard a stored place rests on `screenShowing`. It builds a strip at the top centre of the rectangle, at most `GrabWidth` by `GrabHeight`, and looks for a screen whose available area contains that strip completely. If no single screen does, it returns `nullptr`, and `restoreWindow` centres the window on the primary screen.

That test asks a narrower question than it should. What matters is whether the user can see and grab the top of the window, and two adjacent screens can show the strip just as well as one. Because each screen is tested alone, a strip crossing the border between two screens fails on both, and a perfectly visible window counts as lost.

Take two screens side by side, each with an available area of 1920 by 1040, the primary one starting at x 0 and the second at x 1920. A 900 by 600 window stored at left 1470, top 100 has a strip from x 1870 to 1969. Each screen covers 50 of its 100 columns, so the present code finds no screen and centres the window at left 510, top 220. With the screens judged together the strip is fully covered, and the window stays at 1470, 100.

To judge them together I start with a `QRegion` holding the strip and subtract each screen's part from it. If nothing remains, the strip is shown. Adding up the covered areas would be shorter, but mirrored or overlapping screens would count the same pixels twice and could make a half-hidden strip look complete. The region handles overlap without extra work.

The function still has to name one screen, because the size is cut to a single screen's available area. I choose the screen holding the largest part of the strip, and the first one when parts are equal. When one screen holds the entire strip, no other can hold a larger part, so the answer is the same as the present loop gives, including the preference for the first match.

The second problem lies in the cut itself. For a window that is shown, `restoreWindow` calls `setSize` with the bounded size, which keeps the left edge and takes the excess off the right. The strip sits at the centre, so it moves left as the width shrinks. The visibility check runs before the cut and is never repeated, so the final rectangle may be one that the same check would reject.

A wide window that once covered two screens shows this when the left screen is gone. Suppose it is stored at left -1800, top 40, 3840 wide and 900 high, and one screen of 1920 by 1040 at the origin remains. Its strip spans x 70 to 169, so it counts as shown. The present code cuts the width to 1920 and leaves the left edge at -1800, so the window ends at x 119 and only 120 columns are visible. After the cut the strip would lie from -890 to -791, entirely off the screen.

I therefore repeat the check after the cut and, if the strip is lost, move the window's top left corner inside the screen it was cut to. In this example the result is left 0, top 40, 1920 by 900, which fills the width of the screen. Always aligning a cut window would be simpler, but it would also move windows whose top is still visible, and a shown window is meant to keep its place where that works.

The third problem comes from centring a window that does not fit. The stored branch bounds the size to the screen but then expands it to `minimumSizeHint`, so the result can be larger than the available area. `moveCenter` then spreads the overflow over both sides. With a minimum of 1000 by 700 on an available area of 1024 by 560 at the origin, the top lands at -70, which hides exactly the part the user needs. It should be 0, with the overflow going off the bottom, where it does less harm.

The first start has the same arithmetic: half of the available height minus the window and frame height becomes negative when the minimum is too tall. The correction belongs before the final `translate`, because at that point the rectangle's corner stands for the corner of the frame. Applied there, it keeps the frame's top left corner inside the screen, and the client area is still shifted by the frame's thickness afterwards. When the framed window fits, neither half is negative and the position does not change.

All three corrections share one operation: move a rectangle right or down until its top left corner is no longer left of or above an area. I make that a small helper, `topLeftInside`, and keep `moveCenter` for the stored case. Computing the centre with one formula for both branches looks tidier, but it can round differently by a pixel for some odd sizes, and I don't want ordinary recentred windows to shift.

The stored branch becomes a call to `fitToScreens`, which takes the stored rectangle and the minimum size and returns the final one. Keeping the two visibility checks, the cut and the recentring in one place makes their order easy to follow, and `restoreWindow` is left with reading, applying and maximising. If there is no screen at all, the rectangle comes back as it is, as it does today. The returned rectangle is still the one passed to `setGeometry`, which matters because the main window keeps it as the geometry it asked for.

I leave the strip measured from the top of the client rectangle. Measuring the real title bar would need the frame's thickness, which is probably not known yet when the geometry is restored before the window is shown, and it could reject places that are accepted now. The keys and values in the settings section stay the same, so an existing file is read as before. The comments that speak of a single screen do need updating, and I include `<algorithm>` explicitly since the helpers rely on `std::min` and `std::max`.

Tests should go through `restoreWindow`, since the helpers are local to the file. With one screen, they can pin down the wide window that gets cut, a minimum taller than the screen for both a first start and an off-screen stored place, and an ordinary off-screen rectangle that is still centred. A window that is cut while its strip stays visible should keep its left edge. The case across two screens needs a platform setup with two adjacent screens, and whether the test environment offers that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Stores and restores the main window's normal geometry, its maximised flag and the list's column
  * widths in the settings section "window". restoreWindow reads what saveWindow wrote. With no
- * stored size it falls back to a centred first-start size, and it moves a rectangle that no screen
- * shows onto the primary screen.
+ * stored size it falls back to a centred first-start size. A stored rectangle keeps its place while
+ * the screens together show the middle of its top; otherwise it moves onto the primary screen.
+ * Cutting or centring a rectangle leaves its top within reach.
  */
 #include "WindowSettings.h"
 
@@ -11,28 +12,75 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QMainWindow>
+#include <QRegion>
 #include <QScreen>
 #include <QTreeView>
+
+#include <algorithm>
 
 namespace sondrel {
 
 namespace {
 const QString Section = QStringLiteral("window");
-// How much of the window's top must lie on a screen for its place to be kept: enough of the
-// title bar to grab it.
+// How much of the window's top must lie on the screens for its place to be kept: enough of the
+// title bar to grab it. Neighbouring screens may share it between them.
 constexpr int GrabWidth = 100;
 constexpr int GrabHeight = 30;
 
-// Returns the first screen whose available area holds the whole strip at the top centre of rect,
-// at most 100 by 30. For example, a 900-wide window at x=50 tests x 450 to 549.
+// Returns the strip at the top centre of rect, at most 100 by 30. For example, a 900-wide window
+// at x=50 gives x 450 to 549.
+QRect topStrip(const QRect& rect)
+{
+    const int width = std::min(GrabWidth, rect.width());
+    return QRect(rect.left() + (rect.width() - width) / 2, rect.top(), width, GrabHeight);
+}
+
+// Returns the screen whose available area holds the largest part of rect's top strip, the first
+// one when parts are equal; nullptr when the screens together do not cover the whole strip.
 const QScreen* screenShowing(const QRect& rect)
 {
-    const QRect top(rect.left() + std::max(0, rect.width() - GrabWidth) / 2, rect.top(), std::min(GrabWidth, rect.width()),
-                    GrabHeight);
-    for (const QScreen* s : QGuiApplication::screens())
-        if (s->availableGeometry().intersected(top).size() == top.size())
-            return s;
-    return nullptr;
+    const QRect strip = topStrip(rect);
+    QRegion hidden(strip);
+    const QScreen* best = nullptr;
+    int bestArea = 0;
+    for (const QScreen* s : QGuiApplication::screens()) {
+        const QRect part = s->availableGeometry().intersected(strip);
+        const int area = part.width() * part.height();
+        if (area > bestArea) {
+            best = s;
+            bestArea = area;
+        }
+        hidden -= QRegion(part);
+    }
+    return hidden.isEmpty() ? best : nullptr;
+}
+
+// Returns rect moved right and down just so far that its top left corner is neither left of area
+// nor above it.
+QRect topLeftInside(QRect rect, const QRect& area)
+{
+    rect.moveTopLeft(QPoint(std::max(rect.left(), area.left()), std::max(rect.top(), area.top())));
+    return rect;
+}
+
+// Returns the geometry a stored rectangle gets on the present screens. One whose top strip they
+// show keeps its place and is cut to its screen; any other is cut to the primary screen and
+// centred there.
+QRect fitToScreens(const QRect& stored, const QSize& minimum)
+{
+    const QScreen* showing = screenShowing(stored);
+    const QScreen* screen = showing ? showing : QGuiApplication::primaryScreen();
+    if (!screen)
+        return stored;
+    const QRect avail = screen->availableGeometry();
+    QRect rect(stored.topLeft(), stored.size().boundedTo(avail.size()).expandedTo(minimum));
+    if (!showing)
+        rect.moveCenter(avail.center());
+    // A cut takes the width off on the right, so the strip moves left and may leave the screens.
+    // Centring a minimum size larger than the screen puts the top above it.
+    if (!showing || !screenShowing(rect))
+        rect = topLeftInside(rect, avail);
+    return rect;
 }
 } // namespace
 
@@ -83,26 +131,17 @@
             // and top thickness, because setGeometry places the client area.
             rect.moveTopLeft(avail.topLeft() + QPoint((avail.width() - rect.width() - frame.width()) / 2,
                                                       (avail.height() - rect.height() - frame.height()) / 2));
+            // With a minimum size larger than the screen, the centred frame would start outside it.
+            rect = topLeftInside(rect, avail);
             rect.translate(window.geometry().topLeft() - window.frameGeometry().topLeft());
         }
         window.setGeometry(rect);
         return rect;
     }
-    QRect rect(s.read_int(Section, QStringLiteral("left"), 0), s.read_int(Section, QStringLiteral("top"), 0),
-               std::max(width, window.minimumSizeHint().width()), std::max(height, window.minimumSizeHint().height()));
-    // A rectangle whose title strip no screen shows is fitted to the primary screen and centred
-    // there. One that is still shown keeps its place and is only cut to its screen.
-    const QScreen* screen = screenShowing(rect);
-    if (!screen) {
-        screen = QGuiApplication::primaryScreen();
-        if (screen) {
-            const QRect avail = screen->availableGeometry();
-            rect.setSize(rect.size().boundedTo(avail.size()).expandedTo(window.minimumSizeHint()));
-            rect.moveCenter(avail.center());
-        }
-    } else {
-        rect.setSize(rect.size().boundedTo(screen->availableGeometry().size()).expandedTo(window.minimumSizeHint()));
-    }
+    const QSize minimum = window.minimumSizeHint();
+    const QRect stored(s.read_int(Section, QStringLiteral("left"), 0), s.read_int(Section, QStringLiteral("top"), 0),
+                       std::max(width, minimum.width()), std::max(height, minimum.height()));
+    const QRect rect = fitToScreens(stored, minimum);
     window.setGeometry(rect);
     // Maximising comes after the normal geometry is set, so that the window can restore to the
     // stored size.
